The install tests pass for some wrong installs. A PATH check that merely looks for the folder's text anywhere in PATH satisfies the present cases, and an install that keeps an old copy, or writes over it without shortening it, goes unnoticed. Nothing shows which folder wins when two are usable. Please make the tests fail in these situations: near misses in PATH, upgrades of the program and its helper, an existing folder that already holds files, and the order of two usable candidates. `tvr install` itself must behave as it does now, and existing checks must stay.

The fault is in what the tests can distinguish, not in the program. Several checks hold for a correct install and equally for a plausible wrong one, so a regression in `InstallFrom` or `FolderOnPath` could pass unseen. I want each of these checks to have an input for which the right and the wrong behaviour give different results.

The PATH cases show this most clearly. There are four: `"/usr/bin:" + bin` and `bin + "/:/usr/bin"` expect true, while `"/usr/bin:/bin"` and the empty string expect false. In both true cases the PATH value contains the text of `bin`, and in both false cases it does not. A `FolderOnPath` reduced to a substring search would therefore give the expected answer four times out of four.

Take `bin` as `/tmp/x/bin` for an example. With PATH set to `/tmp/x/bin-old:/usr/bin`, a substring search says true, although the only folders on PATH are `/tmp/x/bin-old` and `/usr/bin`. The contract in the header is that the function is true when `dir` is one of the folders of the value, so the right answer is false. No present case has this shape; the new case `bin + "-old:/usr/bin"` does, and it expects false.

A longer name is only one way to be nearly right, so I also cover a folder inside `bin`, the parent of `bin`, and a path that merely ends with the text of `bin`. The last one, `"/opt" + bin`, catches a comparison that looks only at the end of an entry. I also put `bin` between two other folders and expect true, because the present true cases have it only at the start or the end. The loop probably feeds each case to `InstalledMessage` as well, so the wording would be checked for the same values.

The second weakness concerns replacing an older copy. The test about an existing folder ends with `fs::exists(bin / InstalledName())`, which says that a file has the right name but nothing about its bytes. That is enough only while the folder starts without such a file. Once an older copy is there, the check is true even if the install does nothing at all.

I therefore place an older copy in `bin` before the install and compare the content afterwards. Its length matters. The old text is `an older program`, 16 bytes, and the source is `program`, 7 bytes. An install that skips existing files leaves the old text, and one that writes without truncating leaves `programr program`. Only a real replacement gives `program`. If the old copy were as short as the new one, the second mistake would stay hidden.

That test claims to leave the folder as it is, yet of the folder itself it compares only the mode. A second file, `other-tool`, which has nothing to do with the program, lets me check that its content survives too. Both files have to be written before the `chmod` call and the install. The mode check keeps its meaning, since writing files into a folder does not alter the folder's permission bits.

The same upgrade question applies to the helper. The helper comparison just before the blocked-candidate check expects `helper program`, probably after the helper's first copy, so it does not show that a later version replaces it. I change both sources, install again and compare both targets. The new helper text, `helper v2`, is 9 bytes against 14, so a copy without truncation would read `helper v2ogram`. The new program text is `program v2`. This step belongs before the blocked-candidate check, where `target` and `helper_target` should still be at hand.

Candidate order is the third gap. The existing-folder test offers a single candidate, and the `none` check offers only the blocked one. Neither can tell an install that takes the first usable folder from one that prefers the last, or from one that looks for an existing folder before it creates any. The header says that the first candidate that exists or can be made is used, so this order is a promise that a test can hold the program to.

Two installs settle it. The first offers a folder that must be made, followed by one that already exists; the program has to land in the former and the latter has to stay empty. The second offers the existing folder first and an absent one after it; the program has to land in the existing folder, and the absent one must not be created. This needs no POSIX call, so I make it a separate test outside the `_WIN32` guard, where it also runs on Windows.

I considered putting all of this into the existing tests, but the order question needs its own folders, and a separate test names the rule when it fails. I read files with `testsupport::ReadAll`, which closes the stream before it returns, so removing the folder on Windows is not hindered. It returns an empty string for an unreadable file, and since every expected text is non-empty, a missing target still fails the comparison.

I leave some behaviour alone on purpose. I do not pin what happens to an installed copy when reading the source fails, because the header makes no promise about it. The expectations I do add rest on the header's contract and on the meaning of a successful copy, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention order, replacement and PATH near misses as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises InstallFrom and FolderOnPath on real temporary folders. It covers candidate fallback,
- * copied content and modes, helper copying, and both error messages. It also checks the PATH
- * wording for several PATH values.
+ * Exercises InstallFrom and FolderOnPath on real temporary folders. It covers candidate fallback
+ * and order, copied content and modes, replacement of older copies, helper copying, and both error
+ * messages. It also checks the PATH wording for several PATH values, near misses among them.
  */
 #include "app/install.h"
 
@@ -62,6 +62,14 @@
     EXPECT_EQ(content, "helper program");
   }
 
+  // An upgrade replaces both copies. The new contents are shorter than the old ones, so bytes left
+  // over from an overwrite without truncation would show.
+  std::ofstream(exe, std::ios::binary) << "program v2";
+  std::ofstream(root / HighlighterName(), std::ios::binary) << "helper v2";
+  ASSERT_TRUE(InstallFrom(exe_text, {first, second}).ok());
+  EXPECT_EQ(testsupport::ReadAll(target), "program v2");
+  EXPECT_EQ(testsupport::ReadAll(helper_target), "helper v2");
+
   // Only the blocked candidate is offered, so no folder is usable.
   auto none = InstallFrom(exe_text, {first});
   ASSERT_FALSE(none.ok());
@@ -74,6 +82,28 @@
   fs::remove_all(root);
 }
 
+TEST(Install, PrefersTheEarlierOfTwoUsableFolders) {
+  fs::path root = core::U8Path(testsupport::MakeTempDir("tvr-install-order"));
+  fs::path exe = root / "source-binary";
+  std::ofstream(exe, std::ios::binary) << "program";
+  const std::string exe_text = core::PathText(exe);
+  fs::path existing = root / "existing";
+  fs::create_directories(existing);
+
+  // A folder that still has to be made wins over a later one that is already there.
+  fs::path made = root / "made" / "bin";
+  ASSERT_TRUE(InstallFrom(exe_text, {core::PathText(made), core::PathText(existing)}).ok());
+  EXPECT_EQ(testsupport::ReadAll(made / InstalledName()), "program");
+  EXPECT_TRUE(fs::is_empty(existing));
+
+  // Once an earlier folder is usable, a later one is not even created.
+  fs::path unused = root / "unused" / "bin";
+  ASSERT_TRUE(InstallFrom(exe_text, {core::PathText(existing), core::PathText(unused)}).ok());
+  EXPECT_EQ(testsupport::ReadAll(existing / InstalledName()), "program");
+  EXPECT_FALSE(fs::exists(root / "unused"));
+  fs::remove_all(root);
+}
+
 #ifndef _WIN32
 TEST(Install, LeavesAnExistingFolderAsItIs) {
   fs::path root = core::U8Path(testsupport::MakeTempDir("tvr-install-mode"));
@@ -81,6 +111,9 @@
   std::ofstream(exe, std::ios::binary) << "program";
   fs::path bin = root / "bin";
   fs::create_directories(bin);
+  // The folder holds an older copy, longer than the new program, and an unrelated file.
+  std::ofstream(bin / InstalledName(), std::ios::binary) << "an older program";
+  std::ofstream(bin / "other-tool", std::ios::binary) << "other";
   // The folder already exists, so InstallFrom must not reset its 0700 mode to 0755.
   ASSERT_EQ(::chmod(bin.c_str(), 0700), 0);
   ASSERT_TRUE(InstallFrom(core::PathText(exe), {core::PathText(bin)}).ok());
@@ -88,6 +121,9 @@
   ASSERT_EQ(::stat(bin.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(bin / InstalledName()));
+  // The name alone proves nothing here, because the older copy had it too.
+  EXPECT_EQ(testsupport::ReadAll(bin / InstalledName()), "program");
+  EXPECT_EQ(testsupport::ReadAll(bin / "other-tool"), "other");
   fs::remove_all(root);
 }
 
@@ -101,7 +137,13 @@
   } cases[] = {
       {"/usr/bin:" + bin, true},
       {bin + "/:/usr/bin", true},
+      {"/usr/bin:" + bin + ":/bin", true},
       {"/usr/bin:/bin", false},
+      // Near misses: a whole entry has to name the folder, not just contain or resemble its text.
+      {bin + "-old:/usr/bin", false},            // a longer name
+      {"/usr/bin:" + bin + "/tools", false},     // a folder inside it
+      {core::PathText(root) + ":/usr/bin", false},  // its parent
+      {"/opt" + bin + ":/usr/bin", false},       // a path that ends with the same text
       {"", false},
   };
   for (const auto& c : cases) {
